A batch can only be made whole. `-b5` makes runs 0 to 4, and a project with a replacement values file refuses any count that differs from its rows. If a few runs fail or a stop request ends a long batch, the user must start over, and nothing at the end says which runs to repeat.

Let `-b3:7` make runs 3 to 7, numbered from 0 like the output files, with the same rows they get in the whole batch. Refuse malformed parts, including `-b:5`, which counts as one run today. When runs failed or were cut short, end the batch by naming the switch that makes them. Describe the form in the usage text.

The batch loop starts at 0 and goes up to the count. Each pass sets `replace_line_index` and `run_number` to the same `i`, so a run is identified by one number: it picks the row of the replacement values file and also the prefix of the run's output names. That makes a partial batch cheap to offer. If the loop starts at another number, each run keeps the row and the names it has in the whole batch.

Two things prevent this today. The first is the switch. For `-b3:7`, the text after the switch starts with a digit, so `switch_count` passes `3:7` to `parse_int_text`. That is not a whole number standing alone, so the run count is refused. The second is `batch_fits_values`, which accepts only `rows == runs`. With a file of ten rows, even `-b5` is turned away, so no shorter batch gets past the check.

The end of a batch is also thin on information. A failed run sets `status` to `kExitRunFailed` and the loop goes on, so after a hundred runs the exit status says that something failed but not which run. After a stop request the loop reports that no further runs start, without saying where to resume. A range switch is of little use if the user has to search the console output for the numbers to put in it, so I treat the closing report as part of the same need.

For the syntax I choose first and last with a colon between them, counted from 0. Counting from 1 would match lines in an editor, but the output files already carry the run number from 0, and those file names are what a user has at hand when deciding what to repeat. I avoid a dash as separator because `switch_count` treats `-` as a sign, and a colon can never be part of a whole number. The whole batch `-b10` and the part `-b0:9` make the same runs.

The parsed range has to reach the loop. `command_line` has only a mode and a path, and `parse_command_line` returns a single count, which its callers rely on. I keep that contract: for a part, the returned value is the number of runs in it, so `-b3:7` returns 5. The batch driver then reads the switch text again through the same helper to get the first run. A file-level variable would also work, but it would be hidden state that a second parse in the same process could leave stale. Reading a short argument twice costs nothing.

The new helper `batch_runs` passes every text without a colon to `switch_count`, so `-b5`, `-b`, `-bogus` and `-b2x` give what they give now, with the same message for the refused one. `-bogus:x` also keeps counting as one run, because it begins with neither a number nor the colon. Monte Carlo still calls `switch_count` directly, so ranges belong to the batch alone.

One case changes on purpose. In `-b:5` the first character is neither a digit nor a sign, so today it silently counts as one run. Once a colon has a meaning, that text is clearly an unfinished part, and making run 0 for it would be surprising. It is refused, as are `-b7:`, `-b7:3` and `-b3:7:9`. The lower bound given to `parse_int_text` for the last run is the first run, which rejects the descending case without a separate comparison.

The upper bound needs care. The count is `last - first + 1`, and the end of the loop is `first + count`. With a last run of `INT_MAX` both could overflow, so both numbers of a part are limited to `INT_MAX - 1`. A plain count can still be `INT_MAX`, because its first run is 0 and the end then equals the count.

For a part, the check against the values file has to ask a different question. Equality makes no sense when the purpose is to use some of the rows; what matters is that the last run has a row. So a part needs at least `first + count` rows. `-b3:7` on a file of ten rows needs eight and goes ahead, while on a file of six rows it is refused before the first run, with a message giving both numbers. A plain count keeps the strict comparison and its present message, since there a mismatch probably means a mistyped count. A file that cannot be read still passes, and each run reports it.

I move the loop into its own function, `run_batch`, because it now holds a list of failures and a resume point, which is too much state for one case of the switch in `program_main`. Consecutive failures are merged into stretches. If runs 2, 3 and 6 of `-b10` fail, the batch ends with one line naming `-b2:3` and another naming `-b6:6`. Printing one line per stretch keeps each line short however many runs fail.

The stop request has a subtle case. A signal that arrives during a run ends that run early, so that run's outputs are incomplete even if it is not counted as failed. I therefore look at `stop_request_signal()` right after `run_model` as well, and take that run as the place to resume. If the signal arrives during run 4 of `-b10`, the report names `-b4:9`. If it arrives just as run 4 finishes normally, run 4 is made once more, which is harmless; the opposite mistake would leave truncated results unnoticed. An interrupted run is not listed as failed too, because the resume range already covers it.

An interruption during the last run needs the same care. The loop then ends by its own condition, so `report_no_further_runs` is not called, just as today. The resume point is still below the end, however, so the closing report names that last run. The exit status is still decided after the switch in `program_main`, where a stop request overrides whatever the batch returned.

The closing lines go through `print_message`, like the batch's opening line, so a project that sets `super_quiet_flag` silences them as well. A batch in which every run succeeds prints nothing new. A batch with failures prints extra lines, which anyone comparing its console output exactly would notice.

Tests should pin that `parse_command_line` returns 5 with `kModeBatch` for `-b3:7`, 1 for `-b4:4`, and -1 for `-b7:3`, `-b7:`, `-b:5` and `-b3:7:9`, while `-b5`, `-b` and `-bogus` keep returning 5, 1 and 1. Through `program_main`, a part of a small project with a values file should write the same prefixed outputs as the whole batch for those runs, and a part reaching past the last row should fail without making a run. A batch with one bad row in the middle should end by naming exactly that run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "calibration/calibration.h"
 #include "run/run_model.h"
 #include "core/console.h"
@@ -28,7 +29,9 @@
     "  The c, m, b, s and v options are optional and if not present the input file is\n"
     " treated as the project file\n\n"
     "  For the -b option, the command line should be:\n"
-    "      pluvo -b[num_batch] project_file\n\n"
+    "      pluvo -b[num_batch] project_file\n"
+    "  or, to make only a part of the batch:\n"
+    "      pluvo -b[first]:[last] project_file\n\n"
     "  For the -c option, the command line should be:\n"
     "      pluvo -c sce_inputfile\n\n"
     "  For the -m option, the command line should be:\n"
@@ -39,7 +42,9 @@
     "      pluvo -v x\n\n"
     "  where [num_batch] is the number of runs to make, sce_inputfile is the SCE input "
     "file, mc_inputfile is\n"
-    "  the Monte Carlo input file, and sen_inputfile is the sensitivity input file.\n\n";
+    "  the Monte Carlo input file, and sen_inputfile is the sensitivity input file.\n"
+    "  [first] and [last] are the first and the last run of the part, counted from 0 as in the\n"
+    "  names of the output files; run 0 takes the first row of the replacement values file.\n\n";
 
 // True for an argument that asks for the usage text: -h, --help or -help.
 static bool asks_for_help(const char* arg) {
@@ -62,6 +67,19 @@
     }
     std::strcpy(result.input_path, arg);
     return true;
+}
+
+// The runs a batch makes. A run's number is its row of the replacement values
+// file, counted from 0, and the number in front of its output names.
+struct run_range {
+    int first = 0;       // number of the first run
+    int count = 1;       // runs to make, one after the other
+    bool whole = true;   // false for a part of a batch ("-b3:7")
+};
+
+// True when `text` begins as a whole number does: a digit or a sign.
+static bool starts_number(const char* text) {
+    return *text == '+' || *text == '-' || (*text >= '0' && *text <= '9');
 }
 
 // Reads the run count that follows a two-character switch ("-b5"): a
@@ -73,12 +91,43 @@
     const char* p = arg + 2;
     while (*p == ' ' || *p == '\t') ++p;
     count = 1;
-    if (!(*p == '+' || *p == '-' || (*p >= '0' && *p <= '9'))) return true;
+    if (!starts_number(p)) return true;
     if (parse_int_text(p, 0, INT_MAX, count)) return true;
     console_release_held();
     std::printf("Error: the run count \"%.40s\" of the switch %.2s must be a whole number of 0 "
                 "or more, written right after the switch (as in %.2s5).\n",
                 p, arg, arg);
+    return false;
+}
+
+// Reads the runs of a batch switch: a count as switch_count takes it ("-b5"
+// for runs 0 to 4), or the first and the last run of a part with a colon
+// between them ("-b3:7"). A part with a number missing or malformed, or with
+// its last run below its first, is refused (false, message printed).
+static bool batch_runs(const char* arg, run_range& range) {
+    range = run_range();
+    const char* p = arg + 2;
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* colon = std::strchr(p, ':');
+    if (colon == nullptr || (colon != p && !starts_number(p))) {
+        return switch_count(arg, range.count);
+    }
+    const std::string first_text(p, colon);
+    const char* last_text = colon + 1;
+    int last = 0;
+    // Below INT_MAX, so that the number after the last run is an int too.
+    if (starts_number(first_text.c_str()) && starts_number(last_text) &&
+        parse_int_text(first_text.c_str(), 0, INT_MAX - 1, range.first) &&
+        parse_int_text(last_text, range.first, INT_MAX - 1, last)) {
+        range.count = last - range.first + 1;
+        range.whole = false;
+        return true;
+    }
+    console_release_held();
+    std::printf("Error: the runs \"%.40s\" of the switch -b must be the first and the last run to "
+                "make, two whole numbers counted from 0 with the last not below the first (as in "
+                "-b3:7).\n",
+                p);
     return false;
 }
 
@@ -108,10 +157,12 @@
         result.mode = kModeSce;
     } else if (std::strncmp(first, "-b", 2) == 0) {
         result.mode = kModeBatch;
-        if (!switch_count(first, count)) {
+        run_range range;
+        if (!batch_runs(first, range)) {
             result.mode = kModeNone;
             return -1;
         }
+        count = range.count;
     } else if (std::strncmp(first, "-m", 2) == 0) {
         result.mode = kModeMonteCarlo;
         if (!switch_count(first, count)) {
@@ -190,8 +241,9 @@
 // A batch makes one run per row of the project's replacement values file
 // (unless a replace_line card fixes the row): the rows and the count of -bN
 // must agree before the first run replaces a file. False (message printed)
-// when they do not.
-static bool batch_fits_values(const char* project, int runs) {
+// when they do not. A part of a batch (-b3:7) leaves rows unused on purpose:
+// the file must only reach as far as the row of its last run.
+static bool batch_fits_values(const char* project, const run_range& range) {
     std::string values;
     bool fixed_row = false;
     read_batch_cards(project, values, fixed_row);
@@ -203,12 +255,89 @@
     read_project_folder(project);
     const int rows = count_replace_rows(values.c_str());
     std::memcpy(project_folder_path, kept, sizeof kept);
-    if (rows < 0 || rows == runs) return true;   // a file that cannot be read: each run says so
+    if (rows < 0) return true;   // a file that cannot be read: each run says so
+    const int runs = range.count;
+    if (!range.whole) {
+        const int needed = range.first + runs;   // run 0 takes the first row
+        if (rows >= needed) return true;
+        print_message("Error: replacement values file %s: the batch -b%d:%d needs %d row%s in this "
+                      "file, one for each run from 0 to %d, but it holds %d row%s. No run was "
+                      "made.\n",
+                      values.c_str(), range.first, needed - 1, needed, needed == 1 ? "" : "s",
+                      needed - 1, rows, rows == 1 ? "" : "s");
+        return false;
+    }
+    if (rows == runs) return true;
     print_message("Error: replacement values file %s: the batch -b%d makes %d runs, one per row of "
                   "this file, but it holds %d row%s; give -b%d, or one row per run. No run was "
                   "made.\n",
                   values.c_str(), runs, runs, rows, rows == 1 ? "" : "s", rows);
     return false;
+}
+
+// Adds the run `number` to `stretches`, the stretches of consecutive runs
+// noted so far; the runs come in rising order.
+static void note_run(std::vector<run_range>& stretches, int number) {
+    if (!stretches.empty() && stretches.back().first + stretches.back().count == number) {
+        ++stretches.back().count;
+        return;
+    }
+    run_range stretch;
+    stretch.first = number;
+    stretch.whole = false;
+    stretches.push_back(stretch);
+}
+
+// Says at the end of a batch which switches make the runs that are still
+// wanted: those that failed, and those from `resume` up to (not including)
+// `end` that a stop request cut short or kept from starting. Prints nothing
+// when every run was made.
+static void report_wanted_runs(const std::vector<run_range>& failed, int resume, int end) {
+    for (const run_range& stretch : failed) {
+        const int last = stretch.first + stretch.count - 1;
+        if (stretch.count == 1) {
+            print_message("Batch: run %d failed; -b%d:%d makes it again.\n", last, last, last);
+        } else {
+            print_message("Batch: runs %d to %d failed; -b%d:%d makes them again.\n",
+                          stretch.first, last, stretch.first, last);
+        }
+    }
+    if (resume < end) {
+        print_message("Batch: stopped before the end of run %d; -b%d:%d makes the rest.\n", resume,
+                      resume, end - 1);
+    }
+}
+
+// Makes the runs that the batch switch `batch_switch` ("-b5", "-b3:7") asks
+// for; returns the exit status of the batch.
+static int run_batch(const char* project, const char* batch_switch) {
+    run_range range;
+    if (!batch_runs(batch_switch, range)) return kExitUsage;
+    print_message("PLUVO is running in batch mode, and is running %d runs...\n", range.count);
+    if (!batch_fits_values(project, range)) return kExitRunFailed;
+    const int end = range.first + range.count;
+    int resume = end;   // the first run a stop request cut short or kept from starting
+    int status = kExitOk;
+    std::vector<run_range> failed;
+    for (int i = range.first; i < end; ++i) {
+        if (stop_request_signal() != 0) {
+            report_no_further_runs("batch");
+            if (resume == end) resume = i;
+            break;
+        }
+        replace_line_index = i;
+        prefix_run_number = 1;
+        run_number = i;
+        run_model(project, nullptr);
+        if (last_run_failed()) status = kExitRunFailed;
+        if (stop_request_signal() != 0) {
+            resume = i;   // its outputs may end early: it belongs to the rest
+        } else if (last_run_failed()) {
+            note_run(failed, i);
+        }
+    }
+    report_wanted_runs(failed, resume, end);
+    return status;
 }
 
 int program_main(int argc, char** argv) {
@@ -246,22 +375,7 @@
             case kModeBatch:
                 run_options.results_mode = 0;
                 run_options.process_count = 1;
-                print_message("PLUVO is running in batch mode, and is running %d runs...\n", count);
-                if (!batch_fits_values(cmd.input_path, count)) {
-                    status = kExitRunFailed;
-                    break;
-                }
-                for (int i = 0; i < count; ++i) {
-                    if (stop_request_signal() != 0) {
-                        report_no_further_runs("batch");
-                        break;
-                    }
-                    replace_line_index = i;
-                    prefix_run_number = 1;
-                    run_number = i;
-                    run_model(cmd.input_path, nullptr);
-                    if (last_run_failed()) status = kExitRunFailed;
-                }
+                status = run_batch(cmd.input_path, argv[1]);
                 break;
             case kModeVersion:
                 print_banner();
